Refactor the versus popup's reveal and template code so that repeated steps are written once. Today the reveal repeats the same null check for each stage it switches, and the template build writes out the caption labels, the fighter profile parts and the click handlers by hand. Both buttons also carry their own copy of the check that the popup still exists, which is easy to forget when another button is added. Object names, hierarchy, captions, reveal timing and click behaviour must stay exactly as they are, including for a missing stage or a destroyed popup.

The reveal coroutine and the template build both repeat a few small patterns. In `Show`, the hiding loop tests `stage` before calling `SetActive(false)`, and then `nextMatch`, `userProfile`, `enemyProfile` and `tapToContinue` each get the same test again before `SetActive(true)`. The file already has an answer to this for texts: `SetText` accepts a pointer that may be null and does nothing in that case. Stages deserve the same treatment, so that the coroutine reads as a timetable and not as a series of guards.

The template build has three repetitions. Creating a child object and putting a single component on it appears for the two "Label" objects and for the four parts of a fighter's profile. A captioned stage, meaning an object with a "Label" child that holds fixed text, is built once for "NEXT MATCH" and once for "TAP TO CONTINUE". Finally, the rename button and the tap prompt each add an `engine::Button` with a lambda that captures `ref`, tests it and calls one method of the popup.

The click handlers are the repetition that matters most. They outlive the build, so a bare pointer to the popup could dangle, and the present code avoids that by capturing an `engine::Ref<VSPopup>` by value. That rule is currently held up by a comment beside the `side` lambda and by each handler repeating the check. I want the rule to live in one function, so that a further button gets the checked handle without its author having to remember it.

I therefore add four helpers to the anonymous namespace, next to `SetText`. `SetStageActive` takes a pointer and a flag. `AddChild<T>` creates a child and returns its component. `AddCaptionedStage` builds an object with its label and returns the object. `AddClickHandler` takes the object, the popup and a pointer to a member function of `VSPopup`. It captures the checked handle and the member pointer, and calls the method only while the handle is live.

I considered passing a `std::function` or a generic callable to `AddClickHandler`, but then each caller would again write a lambda with its own capture, which is exactly the part I want to centralise. A member pointer leaves the caller nothing to capture wrongly. Both `OnClickConfirm` and `OnClickChangeName` are public, take no arguments and return `void`, so the type `void (VSPopup::*)()` fits both. I also considered private methods on the class, but these helpers need no private access, and free functions leave the header alone.

`side` stays a local lambda, because it is used only during the build and reads well there. Its comment currently also explains the click handlers, and that half would become misleading once the handle is created elsewhere. I move the explanation to `AddClickHandler` and keep only the sentence about capturing `root` by reference. The local `ref` has no remaining reader after this, so it goes too.

Two examples for the reveal. Suppose `nextMatch` is empty and the other stages are set. Today, after the one-second wait, `if (nextMatch)` is false and nothing happens, and two seconds later both profiles are switched on. With the helper, `nextMatch.Get()` should give a null pointer, as the hiding loop already relies on, so `SetStageActive` returns without acting and the profiles still follow two seconds later. With `nextMatch` present, both forms call `SetActive(true)` on it at the same moment. Each `Get()` is evaluated after its wait, so a stage destroyed during the wait is still noticed.

For the buttons, take a click on "TapToContinue". While the popup lives, the present lambda calls `ref->OnClickConfirm()`, and the new one calls the same method through the member pointer. If the popup has gone, `ref` tests false in both forms and the click does nothing. The rename button behaves the same way with `OnClickChangeName`.

The order of creation needs a little care, since sibling order can affect layout and drawing. "NextMatch" is still created before the profiles, "Flag", "Name", "Health" and "Attack" keep their order, and "TapToContinue" still comes last with its label created before its button is added. One small difference is that `popup->nextMatch` and `popup->tapToContinue` are now assigned after their label exists instead of before it. Nothing in between reads those members, so this has no effect on the result.

No caller has to change, because the public methods and the template path keep their form. Existing tests call `OnSetup` and `OnClickConfirm` directly and should not notice. A useful test would build the template and check the child names and the two captions, then step through the reveal at one, three and four seconds. It should also invoke each button's `onClick` to confirm that the right method is bound, since swapping two member pointers of the same type would still compile.

@@ -26,6 +26,31 @@
 namespace {
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+void SetStageActive(engine::GameObject* stage, bool active) {
+  if (stage) stage->SetActive(active);
+}
+
+// Creates a child of `parent` that carries one component, and returns that component.
+template <typename T>
+T* AddChild(const char* name, engine::GameObject* parent) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Creates a stage of the reveal that shows a fixed caption.
+engine::GameObject* AddCaptionedStage(const char* name, const char* caption, engine::GameObject* parent) {
+  engine::GameObject* stage = engine::GameObject::Create(name, parent);
+  AddChild<engine::Text>("Label", stage)->SetText(caption);
+  return stage;
+}
+
+// Puts a button on `go` whose click calls `handler` on the popup. The click handler lives on after
+// the template build, so it captures a Ref by value and does nothing once the popup has gone.
+void AddClickHandler(engine::GameObject* go, VSPopup* popup, void (VSPopup::*handler)()) {
+  go->AddComponent<engine::Button>()->onClick.Add([ref = engine::Ref<VSPopup>(popup), handler] {
+    if (ref) (ref.Get()->*handler)();
+  });
 }
 }  // namespace
 
@@ -96,15 +121,15 @@
   // Everything is hidden first because a second showing finds the stages as the last one left
   // them, switched on.
   for (engine::GameObject* stage : {nextMatch.Get(), userProfile.Get(), enemyProfile.Get(), tapToContinue.Get()})
-    if (stage) stage->SetActive(false);
+    SetStageActive(stage, false);
   if (showVSEffect_) showVSEffect_();
   co_await engine::WaitSeconds{1};
-  if (nextMatch) nextMatch->SetActive(true);
+  SetStageActive(nextMatch.Get(), true);
   co_await engine::WaitSeconds{2};
-  if (userProfile) userProfile->SetActive(true);
-  if (enemyProfile) enemyProfile->SetActive(true);
+  SetStageActive(userProfile.Get(), true);
+  SetStageActive(enemyProfile.Get(), true);
   co_await engine::WaitSeconds{1};
-  if (tapToContinue) tapToContinue->SetActive(true);
+  SetStageActive(tapToContinue.Get(), true);
 }
 
 void VSPopup::OnClickConfirm() {
@@ -150,32 +175,24 @@
     engine::RectOf(root).Stretch();
     auto* popup = root.AddComponent<VSPopup>();
     popup->lsSpriteFlags = SelectFlagPopupMenu::DefaultFlags();
-    popup->nextMatch = GameObject::Create("NextMatch", &root);
-    GameObject::Create("Label", popup->nextMatch.Get())->AddComponent<engine::Text>()->SetText("NEXT MATCH");
+    popup->nextMatch = AddCaptionedStage("NextMatch", "NEXT MATCH", &root);
     // Capturing root by reference is enough here, since this helper runs only during the build.
-    // The click handlers below live on after it and therefore capture a Ref by value.
     auto side = [&root](const char* name, BoxerProfile& profile) {
       GameObject* go = GameObject::Create(name, &root);
-      profile.flag = GameObject::Create("Flag", go)->AddComponent<engine::Image>();
-      profile.name = GameObject::Create("Name", go)->AddComponent<engine::Text>();
-      profile.health = GameObject::Create("Health", go)->AddComponent<engine::Text>();
-      profile.atack = GameObject::Create("Attack", go)->AddComponent<engine::Text>();
+      profile.flag = AddChild<engine::Image>("Flag", go);
+      profile.name = AddChild<engine::Text>("Name", go);
+      profile.health = AddChild<engine::Text>("Health", go);
+      profile.atack = AddChild<engine::Text>("Attack", go);
       return go;
     };
     popup->userProfile = side("UserProfile", popup->player);
     popup->enemyProfile = side("EnemyProfile", popup->enemy);
-    engine::Ref<VSPopup> ref(popup);
     // As a child of the player's profile, the rename button appears and disappears with it.
     GameObject* rename = GameObject::Create("ChangeFighterName", popup->userProfile.Get());
-    rename->AddComponent<engine::Button>()->onClick.Add([ref] {
-      if (ref) ref->OnClickChangeName();
-    });
-    popup->tapToContinue = GameObject::Create("TapToContinue", &root);
-    GameObject::Create("Label", popup->tapToContinue.Get())->AddComponent<engine::Text>()->SetText("TAP TO CONTINUE");
+    AddClickHandler(rename, popup, &VSPopup::OnClickChangeName);
+    popup->tapToContinue = AddCaptionedStage("TapToContinue", "TAP TO CONTINUE", &root);
     // The button sits on the prompt itself, so a tap has no effect until the reveal has switched
     // the prompt on.
-    popup->tapToContinue->AddComponent<engine::Button>()->onClick.Add([ref] {
-      if (ref) ref->OnClickConfirm();
-    });
+    AddClickHandler(popup->tapToContinue.Get(), popup, &VSPopup::OnClickConfirm);
   });
 }
